The index fuzz target only exercises the .cdx format. The engine also keeps structural .nsx indexes, which have their own reader and writer, but no input to this target makes a table with one or opens arbitrary bytes as one.

Let the first input byte choose the index format as well as the mode, so that both the edits run and the damaged-index run can work on either format. Inputs whose byte has bit 1 clear must keep their present meaning; those with bit 1 set may move to .nsx. When the integrity check fails, the message should tell which index file was at fault.

The target has two modes, chosen by bit 0 of the first input byte, and both are tied to one file format. `MakeTable` creates the table as `TableType::SXFOX` and writes its index with `index::WriteCdx`, `Open` sets the same table type, and the final check opens `f.cdx`. `DamagedIndex` writes its bytes to `g.cdx` and hands that path to `index::OpenCdx`. The other seven bits of the first byte are ignored.

The engine supports a second structural format. `structural_index.h` declares `OpenNsx` and `WriteNsx` beside the .cdx pair, and `TableType::SXNSX` opens a table with a structural .nsx. Both formats sit behind the `StructuralIndex` interface, so the code that maintains tags on each write is shared, but the page handling underneath is separate. Page handling is where fuzzing is most useful: splits, removals, and lengths or offsets read from damaged bytes. This target reaches none of that for .nsx.

The first byte has room for the choice, so I use bit 1 for the format: clear means .cdx, set means .nsx. The mode stays on bit 0 and the edit bytes still start at byte 1, so the two choices are independent and the fuzzer can flip either with a single-bit mutation. Taking a whole second byte would shift every edit in an existing input and change what all of them do.

There is still a cost for stored inputs. One whose first byte has bit 1 set runs against .cdx today and will run against .nsx afterwards. Its edits are decoded in the same way, so it remains a useful input, but if it was kept to guard a particular .cdx case, its first byte has to have bit 1 cleared. Inputs with bit 1 clear keep both their mode and their format.

Another way would be a second fuzz target for .nsx. That would copy the table definition, the edit decoder and the check, and the two copies would drift apart. The steps that differ are few: the table type, the file extension, and which function writes or opens the index. A small `Format` enum with `TypeOf` and `IndexPath` covers the first two, and the writer and opener are each picked at their single point of use.

I also considered running every input against both formats. That doubles the work per input and makes a finding harder to reduce, because a crash in the first format hides whatever the second would do. With a bit in the input, each run tests one format and the input itself records which one.

The work directory is reused from run to run within a process, and that matters once there are two formats. After an .nsx run, `f.nsx` would still be there when the next run creates a fresh `f.dbf` with a .cdx index. A table opened as `SXFOX` probably ignores it, but I do not want the result to depend on that or on the order of earlier inputs. `MakeTable` therefore unlinks both index files along with the table before it creates anything. An unlink of a file that does not exist simply fails, as the existing one for `f.dbf` already does on the first run.

The table type has to match the index in three places: at creation, at the writable open, and at the read-only open before the check. If the writable open kept `SXFOX` while the index on disk was an .nsx, the edits would probably not reach that index, and the check would then report records missing from it, which is a false finding. Taking the type from `TypeOf(format)` in all three places prevents that. The tag definitions need no change, since both writers take the same `TagDefinition` list, and each of the three tags starts with an empty entry list as before.

The final check needs little more than the right path. `index::OpenBag` chooses the format by the file's extension, so giving it the path from `IndexPath` is enough, and `CheckTags` works on the interface. The failure message today is "index check failed:" followed by the report, which does not say which format was under test. I put the index path in parentheses after "failed", so the extension answers the question straight away and the opening words stay the same.

Two inputs show the difference. Take the five bytes 00 00 00 01 81: byte 0 is 0x00, so both before and after this is an edits run with one 4-byte edit on a table with `f.cdx`. With the first byte 0x02, bit 0 is still clear, so today the run is identical to the first one. Afterwards the same edit is applied to a table opened as `SXNSX`, and the check reads `f.nsx`.

In the damaged mode, a first byte of 0x01 writes the remaining bytes to `g.cdx` and opens them with `OpenCdx`, now as before. A first byte of 0x03 does exactly the same today, because only bit 0 is examined; afterwards the bytes go to `g.nsx` and `OpenNsx`. An input that is the single byte 0x03 leaves an empty file, and for that an `Error` is a fine outcome, as it is for any damaged .cdx.

The seeds should cover all four values of the low two bits, with an edits seed long enough to split pages in both formats. One thing to confirm by hand for the .nsx edits seed is that its appends really land in the table: a table whose writes are all refused stays empty, and an empty table passes the check without proving anything. A damaged-mode seed taken from a valid .nsx file is also worthwhile, since random bytes alone probably fail at the file header.

@@ -1,14 +1,15 @@
-// libFuzzer target: edits of a table with a structural .cdx index, and
-// arbitrary bytes opened as a .cdx.
+// libFuzzer target: edits of a table with a structural index (.cdx or .nsx),
+// and arbitrary bytes opened as such an index.
 //
-// Input: byte 0 bit 0 chooses the mode.
+// Input: byte 0 bit 1 chooses the index format (0: .cdx, 1: .nsx), and
+// byte 0 bit 0 the mode.
 //  - 0, edits: a fresh table (NAME C(12), N N(6), D D) with three tags
 //    (NAME; N with FOR N > 0; DTOS(D) descending) takes one edit per 4 input
 //    bytes (at most 2,500 edits): op (append, update NAME, update N,
 //    update D, delete, recall),
 //    record selector, two value bytes. Every run ends with the integrity
 //    check of every tag, which must be sound.
-//  - 1, damaged index: the rest of the input is the .cdx of that table; it
+//  - 1, damaged index: the rest of the input is an index file of that format; it
 //    is opened, every tag walked, and a key inserted and removed. Any
 //    xbase::Error is a fine outcome; a crash or a read outside a page is a
 //    fault.
@@ -39,32 +40,55 @@
           {"DDESC", "DTOS(D)", "", true, false, KeyType::Character, 8}};
 }
 
-void MakeTable(const std::string& dir) {
+// The structural index format a run works on.
+enum class Format { Cdx, Nsx };
+
+// The table type that opens a structural index of `format` with its table.
+TableType TypeOf(Format format) {
+  return format == Format::Nsx ? TableType::SXNSX : TableType::SXFOX;
+}
+
+// The index file called `base` in `dir`, with the extension of `format`.
+std::string IndexPath(const std::string& dir, const char* base, Format format) {
+  return dir + "/" + base + (format == Format::Nsx ? ".nsx" : ".cdx");
+}
+
+// A fresh f.dbf with an index of `format` that holds no entries. An index an
+// earlier run left in the other format is removed too, so that the table has
+// only the one under test.
+void MakeTable(const std::string& dir, Format format) {
   ::unlink((dir + "/f.dbf").c_str());
+  ::unlink(IndexPath(dir, "f", Format::Cdx).c_str());
+  ::unlink(IndexPath(dir, "f", Format::Nsx).c_str());
   TableCreator creator;
-  creator.createNew(dir + "/f.dbf", TableType::SXFOX, 3);
+  creator.createNew(dir + "/f.dbf", TypeOf(format), 3);
   creator.createField("NAME", "C", 12, 0);
   creator.createField("N", "N", 6, 0);
   creator.createField("D", "D", 8, 0);
   creator.createExec();
-  index::WriteCdx(dir + "/f.cdx", Tags(), {{}, {}, {}});
+  const std::string path = IndexPath(dir, "f", format);
+  if (format == Format::Nsx) {
+    index::WriteNsx(path, Tags(), {{}, {}, {}});
+  } else {
+    index::WriteCdx(path, Tags(), {{}, {}, {}});
+  }
 }
 
-void Open(Table& t, const std::string& dir) {
+void Open(Table& t, const std::string& dir, Format format) {
   t.databaseName = dir;
   t.tableName = "f.dbf";
-  t.tableType = TableType::SXFOX;
+  t.tableType = TypeOf(format);
   t.exclusive = true;
   t.hideDeleted = false;
   t.open();
 }
 
-void Edits(const uint8_t* data, size_t size) {
+void Edits(const uint8_t* data, size_t size, Format format) {
   const std::string dir = WorkDir();
-  MakeTable(dir);
+  MakeTable(dir, format);
   {
     Table t;
-    Open(t, dir);
+    Open(t, dir, format);
     static const char* names[] = {"", "A", "B", "가", "똠", "\x8c\x63\x97\xcd", "ZZZZZZZZZZZZ", " A"};
     for (size_t i = 0; i + 4 <= size && i < 4 * 2500; i += 4) {
       const int op = data[i] % 6;
@@ -100,26 +124,28 @@
   Table t;
   t.databaseName = dir;
   t.tableName = "f.dbf";
-  t.tableType = TableType::SXFOX;
+  t.tableType = TypeOf(format);
   t.readOnly = true;
   t.open();
-  auto bag = index::OpenBag(dir + "/f.cdx", true, false, t.layout(), t.codePage());
+  const std::string path = IndexPath(dir, "f", format);
+  auto bag = index::OpenBag(path, true, false, t.layout(), t.codePage());
   IntegrityReport report;
   index::CheckTags(t, *bag, report);
   if (!report.sound()) {
-    std::fprintf(stderr, "index check failed:\n%s", report.summary().c_str());
+    std::fprintf(stderr, "index check failed (%s):\n%s", path.c_str(), report.summary().c_str());
     std::abort();
   }
 }
 
-void DamagedIndex(const uint8_t* data, size_t size) {
-  const std::string dir = WorkDir();
-  FILE* f = std::fopen((dir + "/g.cdx").c_str(), "wb");
+void DamagedIndex(const uint8_t* data, size_t size, Format format) {
+  const std::string path = IndexPath(WorkDir(), "g", format);
+  FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
   try {
-    auto bag = index::OpenCdx(dir + "/g.cdx", false);
+    auto bag = format == Format::Nsx ? index::OpenNsx(path, false)
+                                     : index::OpenCdx(path, false);
     for (size_t t = 0; t < bag->tags().size(); ++t) {
       size_t n = 0;
       bag->forEachEntry(t, [&](std::string_view, uint32_t) { ++n; });
@@ -136,10 +162,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  const Format format = (data[0] & 2) ? Format::Nsx : Format::Cdx;
   if (data[0] & 1) {
-    DamagedIndex(data + 1, size - 1);
+    DamagedIndex(data + 1, size - 1, format);
   } else {
-    Edits(data + 1, size - 1);
+    Edits(data + 1, size - 1, format);
   }
   return 0;
 }
